stationJSON, which writes the station record that our interface tests script as the server's answer, copies callsign, name, visibility and map address into the JSON exactly as given. A quote in a value makes the answer unreadable, and a backslash can change the value without any error, so a test of such text examines an answer the server would never give. Any UTF-8 text passed for these four values, control characters included, should read back from the answer unchanged. Answers for ordinary text must stay the same to the byte, and the harness should check both properties itself.

stationJSON builds its answer by joining raw string literals with four parameters: callsign, name, visibility and mapURL. The opening and closing quotes of each value belong to the literals, and the value between them is copied without being looked at. The result is JSON that holds the values as given only while no value contains a character that has a meaning inside a JSON string. The comment above the function admits this, and it leaves the caller to know the rule.

The plain failure is a quote. With the name Run "A", the present code writes "name":"Run "A"" followed by the visibility. A parser ends the string after the space that follows Run, then meets a bare A where it needs a comma or a closing brace, and rejects the whole body. The test then exercises the interface's handling of a malformed answer, although its author meant to test an unusual station name.

The backslash is worse, because it does not always break the document as the comment claims. With the name C:\new, the present code writes "name":"C:\new", which is valid JSON. The parser reads \n as a line feed, so the name comes back as C:, a line feed and ew. Nothing fails at the point of the mistake, and a test that compares the displayed name reports a difference that looks like a defect in the interface.

Control characters are the third case. JSON does not allow the characters below 0x20 to stand raw inside a string, so a line feed or a tab in a value also makes the answer invalid. A strict parser refuses it and a lenient one lets it through, so the outcome depends on the reader and not on what the test says.

The cause is that the function treats text as if it were already JSON. The right place for the cure is therefore the point where a value becomes a JSON string, and not the callers. If each test escaped its own values, the rule in the comment would remain, and a test would have to hold two spellings of the same name, one for the answer and one for the expectation.

I want a small function, jsonString, that takes a value and returns a complete JSON string with its surrounding quotes. Having it write the quotes as well keeps the escaping and the delimiters together, so the literals in stationJSON cannot get out of step with it. It is useful only inside this file, so it belongs in an unnamed namespace, and the harness's interface stays as it is.

The alternative that the code itself suggests is Qt's own JSON writer, since the file already depends on Qt. I decide against it for producing the answer. QJsonObject orders its keys alphabetically, so the text of every existing answer would change, and every value would have to pass through QString. Neither is needed to mend the escaping. Qt's parser is a good independent reader, though, so I use it in the checks.

jsonString needs short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 is written as \u00 followed by two hexadecimal digits, so the byte 0x01 becomes \u0001. All the remaining bytes are copied. JSON permits an escaped slash but does not require it, so I leave slashes alone; otherwise every map address would be written differently from today.

One detail deserves care: char may be signed. In UTF-8, the letters ç and ã of the default station name consist of bytes above 0x7f, and as signed char these are negative. A direct comparison with 0x20 would take them for control characters and ruin the name. The value therefore goes through unsigned char before the comparison, and the same unsigned value supplies the two hexadecimal digits.

With this in place, the name Run "A" is written as "name":"Run \"A\"" and reads back with its quotes. The name C:\new is written as "name":"C:\\new" and reads back with its single backslash. Callsign, visibility and map address go through the same function, so the rule does not depend on which parameter a test chooses to make unusual.

Ordinary text has to come out exactly as before. Tests script the ping answer with a callsign of PY3TST, a visibility of public and an address under the fake server, and none of these contains a character that jsonString changes. The literals keep the same keys in the same order, with the fixed delay of 15, the null coordinates and the fixed grid. A caller that already escapes a value by hand would notice a difference, because its backslashes would now be kept as text. The calls I know of do not do that, but a search for others is worthwhile.

The function does not check that its input is UTF-8. JSON exchanged between programs is UTF-8, and the tests write their texts in that encoding, so I state this as a condition in the comment. Replacing invalid bytes would hide a mistake in a test, and refusing them would need a way to report an error that a returned std::string does not give.

I put the checks in the harness file itself, since they concern the harness and not the interface. The first compares the whole text for ordinary values, which pins the key order and the absence of needless escapes. The second gives all four values a quote, a backslash, a line feed, a tab and the byte 0x01, each value with a different last digit, so that two swapped fields would also be caught. It reads them back with QJsonDocument.

The third check runs through every character from 0 to 0x1f in the station name, including the zero byte, for which the name must be built as a std::string and not read from a C string. Reading back is the property that matters, so this check does not fix which escape is used. None of the three needs a window, an agent or an event loop. They run wherever this file is linked into a test program, so if it goes into several programs, they probably run once in each, which costs very little.

@@ -4,6 +4,8 @@
  * UIHarness builds the interface and a real agent on a data directory, and records addresses
  * instead of opening them. Reports from the agent reach the interface as posted events, so a test
  * calls runPosted or spins the loop with waitUntil before it looks.
+ * The station records that tests script as server answers are written here too; the checks at the
+ * end of the file make sure that such an answer reads back as the values it was given.
  */
 #include "ui_harness.h"
 
@@ -13,10 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
+
+#include <string_view>
 
 namespace tessaly::test {
 
@@ -72,6 +78,46 @@
                   .N1MMLog = ""};
 }
 
+namespace {
+
+// The text as a JSON string, with its surrounding quotes. Escaped is only what JSON does not allow
+// as it is inside a string: the quote, the backslash and the control characters. All other bytes
+// are copied, so UTF-8 stays as it was.
+std::string jsonString(std::string_view text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Where char is signed, the bytes of a non-ASCII letter are negative and would
+                // pass for control characters.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 Reply json(std::string body, int status) {
     Reply reply;
     reply.status = status;
@@ -89,12 +135,13 @@
     return status;
 }
 
-// The values go in without escaping, so a quote or backslash in one would break the JSON.
+// The values are given as plain UTF-8 text; jsonString quotes and escapes them, so a caller must
+// not escape them itself.
 std::string stationJSON(const std::string& callsign, const std::string& visibility, const std::string& mapURL,
                         const std::string& name) {
-    return R"({"callsign":")" + callsign + R"(","name":")" + name + R"(","visibility":")" + visibility +
-           R"(","delay_minutes":15,"lat":null,"lon":null,"grid":"GG40ab","map_url":")" + mapURL +
-           R"(","private_url":null})";
+    return R"({"callsign":)" + jsonString(callsign) + R"(,"name":)" + jsonString(name) + R"(,"visibility":)" +
+           jsonString(visibility) + R"(,"delay_minutes":15,"lat":null,"lon":null,"grid":"GG40ab","map_url":)" +
+           jsonString(mapURL) + R"(,"private_url":null})";
 }
 
 UIHarness::UIHarness(std::optional<Config> saved, bool withTray, std::filesystem::path dataDir)
@@ -183,4 +230,38 @@
     return dialogs.dialogs().front();
 }
 
+namespace {
+
+// Read with Qt's parser, which shares nothing with jsonString; empty when the body is not JSON.
+QJsonObject parseStation(const std::string& body) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+}  // namespace
+
+TEST(StationJSON, WritesOrdinaryTextAsItIs) {
+    EXPECT_EQ(stationJSON("PY3TST", "public", "/m/PY3TST", "Estação de teste"),
+              R"({"callsign":"PY3TST","name":"Estação de teste","visibility":"public","delay_minutes":15,)"
+              R"("lat":null,"lon":null,"grid":"GG40ab","map_url":"/m/PY3TST","private_url":null})");
+}
+
+TEST(StationJSON, EscapesEachValue) {
+    const std::string odd = "a\"b\\c\n\t\x01z";
+    const QJsonObject station = parseStation(stationJSON(odd + "1", odd + "2", odd + "3", odd + "4"));
+    const auto value = [&station](const QString& key) { return station.value(key).toString().toStdString(); };
+    EXPECT_EQ(value(QStringLiteral("callsign")), odd + "1");
+    EXPECT_EQ(value(QStringLiteral("visibility")), odd + "2");
+    EXPECT_EQ(value(QStringLiteral("map_url")), odd + "3");
+    EXPECT_EQ(value(QStringLiteral("name")), odd + "4");
+}
+
+TEST(StationJSON, KeepsEveryControlCharacter) {
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string name = std::string("x") + c + "y";
+        const QJsonObject station = parseStation(stationJSON("PY3TST", "public", "", name));
+        EXPECT_EQ(station.value(QStringLiteral("name")).toString().toStdString(), name);
+    }
+}
+
 }  // namespace tessaly::test
